The port-forward source test checks how sources are ordered but never compares two with `==`, so an equality that ignored the address, protocol or port would go unnoticed. Cover equal sources and sources differing in a single member, and check that equality agrees with the order.

The present checks exercise `operator<` alone. The loop asserts that `ordered[i]` comes before `ordered[i + 1]` and not the other way round, and the check after it asserts that `ordered[1]` is not less than a source built from 10.0.0.2, tcp and 80. `Source` also has an `operator==`, which compares `ip`, `proto` and `port` separately from the ordering. If one of those comparisons were lost, these lines would still pass. The two operators should agree, because `M2AgileDevice` keys its `portForwards` map by `Source`: a pair that the map keeps apart should not compare equal elsewhere.

Inside the loop, one more expectation states that neighbours are not equal. That ties equality to the existing sequence, but it is not enough, since neighbours may differ in several members at once and one remaining comparison would then hide a missing one. So I also want a base source of 10.0.0.2, tcp, 80 and three others that each change exactly one member: address 10.0.0.3, protocol udp, or port 81. Extending the ordered list instead would make its neighbours carry two purposes, and the one-member differences would be easy to break later.

Take tcp/80 against tcp/81 on the same address. With an `operator==` that forgot the port, the present lines report nothing, because they never call it. With the new lines, `same == other` would give true and the check would fail, with the offending source in the trace. With the operator as it stands, the result is false and the check passes. For the equal pair, `ordered[1] == same` gives true, and neither source is less than the other.

Each of the three variants also sorts after the base, as 10.0.0.3 follows 10.0.0.2, udp follows tcp and 81 follows 80. I can therefore assert the order in both directions in the same loop, which pins down that a difference in any single member counts for both operators. Equality is checked from both sides as well. `Source` declares no `operator!=`, so the negative cases use `EXPECT_FALSE` on `==` and do not rely on `EXPECT_NE`.

@@ -143,10 +143,29 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(ordered[i] < ordered[i + 1]);
     EXPECT_FALSE(ordered[i + 1] < ordered[i]);
+    EXPECT_FALSE(ordered[i] == ordered[i + 1]);
   }
   // Equal sources are not less than each other, which ordered containers need to recognise a key
   // they already hold.
   EXPECT_FALSE(ordered[1] < Source(ip("10.0.0.2"), "tcp", 80));
+
+  // Equality has to agree with the order: equal sources are not less either way, and a difference
+  // in a single member is enough for both operators.
+  const Source same(ip("10.0.0.2"), "tcp", 80);
+  EXPECT_TRUE(ordered[1] == same);
+  EXPECT_FALSE(same < ordered[1]);
+  const std::vector<Source> oneMemberOff = {
+      Source(ip("10.0.0.3"), "tcp", 80),
+      Source(ip("10.0.0.2"), "udp", 80),
+      Source(ip("10.0.0.2"), "tcp", 81),
+  };
+  for (const Source& other : oneMemberOff) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(same == other);
+    EXPECT_FALSE(other == same);
+    EXPECT_TRUE(same < other);
+    EXPECT_FALSE(other < same);
+  }
 
   std::ostringstream out;
   out << Source(ip("10.1.2.3"), "tcp", 53) << '|' << Source(ip("2001:db8::1"), "udp", 65535);
